Error messages repeat text from a world file or a path through `quoted`, and today that text goes in raw. A line break or tab inside a symbol name breaks up the message, and other ASCII control characters are invisible or end the text early. Long text is also cut at a fixed byte, which can leave half of a UTF-8 character before the dots.

Messages should write out ASCII control characters as visible hex codes such as `\x0A` and keep each UTF-8 character whole. The 60-byte limit should apply to the text as shown. Printable ASCII text must look as it does now.

`quoted` does one thing at present: it compares `text.size()` with `MAX_QUOTED`, which is 60, and returns either the whole text or its first 60 bytes followed by three dots. It never looks at the bytes themselves. That is enough for a short plain word, but its results go into messages such as "Symbol ... is undefined." and "Unable to open file ...", where a person has to recognise the offending text.

Two kinds of input come out badly. The first is a control character. A key of `door`, a newline and `key` puts a real line break in the middle of the message. A NUL byte is worse, because the "Unable to open file" message is passed on with `c_str()`, so everything after the NUL, including the closing full stop, is lost to whoever reads it as a C string. Whitespace is probably stripped before most words get this far, but a stray control byte in a damaged file is exactly the case in which the message has to be clear.

The second is the cut. Take 59 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text is 61 bytes long, so the present code keeps 60 of them: the 59 letters and a lone C3, then the dots. That C3 is not a character, and a display that expects UTF-8 will show a replacement mark or something stranger. With the new loop the two-byte character does not fit after 59 bytes, so the result is the 59 letters and the dots.

I build the shown text piece by piece. A piece is either a written-out control character or one whole character copied from the input. If adding the next piece would take the shown text past `MAX_QUOTED`, the function returns what it has plus the dots. This one rule covers both problems, because neither a hex code nor a multi-byte character can be split. The alternative is to keep the `substr` call and step back from byte 60 to a character boundary, but that does nothing for control characters, and escaping in a separate pass would then need a second length check.

For the notation I use a backslash, an `x` and two hex digits, so the `door` example reads `door\x0Akey`. Short forms such as `\n` are tempting, but this function also receives paths, and a path like `C:\new` contains those two characters legitimately. For the same reason I do not double a backslash that is already in the text: that would alter ordinary paths in order to resolve an ambiguity that hardly matters in a message meant for reading. A literal `\x0A` in the input does look the same as an escaped newline, and I accept that.

The limit counts the text as shown, not the input. A control character therefore takes four bytes of the 60, and an input of 60 bytes or fewer can now end in dots. For example, 59 letters and a newline fit today, and afterwards they give the 59 letters and the dots, since the four-byte code would make 63. Counting input bytes instead would let 60 control characters grow to 240 bytes, which defeats the purpose of a limit on message length.

I cannot assume that the text is valid UTF-8, because a world file may well be in an older single-byte encoding. `characterLength` therefore reports more than one byte only when the lead byte is in range and the right number of continuation bytes follows. Anything else counts as a single byte and is copied unchanged, so a lone E9 stays a lone E9. The lead-byte check is deliberately simple and does not reject every malformed three- or four-byte sequence. It only decides where a cut may fall, so a wrong guess costs at most a few bytes at the end of a long text.

`isControl` covers the codes below 0x20 and 0x7F, and it works on an `unsigned char`. This matters where plain `char` is signed: the byte C3 would otherwise compare as negative, fall below 0x20 and be escaped. Bytes from 0x80 to 0x9F are left alone, because in UTF-8 they are continuation bytes and in some single-byte encodings they are printable.

Printable ASCII must not change. Each piece is then one byte, so a text of 60 bytes is returned whole, a text of 61 bytes gives its first 60 and the dots, and an empty text never enters the loop and gives an empty string. The signature stays the same, so callers need no change.

Tests should pin those plain lengths of 0, 60 and 61 first. After them come the newline example, an embedded NUL giving `\x00`, and 0x7F. For the cut, I want `é` after 58 letters, which fits exactly and gets no dots, and after 59 letters, which does not fit. A lone E9 byte should pass through unchanged, and so should a short path with backslashes.

@@ -1,7 +1,8 @@
 /*
  * Converts between number text and doubles, does arithmetic that reports a result out of range,
  * and sorts text by the characters in it. The conversions use from_chars and to_chars, which
- * ignore the locale, so the decimal point is a '.' on any system.
+ * ignore the locale, so the decimal point is a '.' on any system. Text for a message is cut to
+ * length with its ASCII control characters written out and its UTF-8 characters kept whole.
  */
 #include "compiler/number_text.h"
 
@@ -68,6 +69,14 @@
     return std::string(buffer, ptr);
 }
 
+static std::string escapedControl(char c)
+{
+    // Always the hex form: a short one such as "\n" would look like a part of the path "C:\new".
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0x0F]};
+}
+
 bool checkedArithmetic(char op, double a, double b, double& result)
 {
     // The exact result is judged in extended precision first, so that the
@@ -112,6 +121,34 @@
     return std::isfinite(result);
 }
 
+static bool isControl(char c)
+{
+    // Compared unsigned, so that a byte above 0x7F is not taken for a negative code.
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+static size_t characterLength(std::string_view text, size_t start)
+{
+    // The bytes of the UTF-8 character at `start`. A byte that does not begin a complete
+    // character counts as one by itself, so text in another encoding passes through.
+    auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 static bool onlyChars(std::string_view text, std::string_view allowed)
 {
     // An empty text passes, as does "1.2.3": the characters are tested, not the form.
@@ -139,9 +176,20 @@
 std::string quoted(std::string_view text)
 {
     constexpr size_t MAX_QUOTED = 60;
-    if (text.size() <= MAX_QUOTED)
-        return std::string(text);
-    return std::string(text.substr(0, MAX_QUOTED)) + "...";
+    // The limit is on the text as shown, so a written-out control character counts in full. The
+    // cut falls between pieces and splits neither such a code nor a UTF-8 character.
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = characterLength(text, pos);
+        std::string piece = isControl(text[pos]) ? escapedControl(text[pos])
+                                                 : std::string(text.substr(pos, length));
+        if (shown.size() + piece.size() > MAX_QUOTED)
+            return shown + "...";
+        shown += piece;
+        pos += length;
+    }
+    return shown;
 }
 
 } // namespace wld
